When a program run by runProgram closes both its output streams and keeps running, the signal's moment is no longer asked, so a signal due after that is never sent. The moment should be asked until the program ends, so that such a run is interrupted as the test intended.

The signal's moment is asked only inside the loop that runs while streamsOpen is above zero. Once both streams reach end of file, the loop ends and a waitpid without flags blocks until the child is gone. End of file on the two pipes is not the same as the end of the program, though: a program can close descriptors 1 and 2 and go on working. ProgramRunOptions promises that signalWhen is asked every few milliseconds until the program ends, and this case breaks that promise.

Take a program that closes both streams, then creates one file and sleeps for 30 seconds, run with signalAt(SIGTERM, whenFolderHolds(folder, 1)). If end of file arrives before the file exists, the last question is answered with false. The run then waits for the sleep to finish and returns signalled false and killedBy 0. With the moment still asked during the wait, the file is noticed within a few milliseconds, and the result is signalled true and killedBy SIGTERM, provided the program does not handle that signal.

I keep the read loop as it is and let the wait use WNOHANG while a signal is still pending, with a pause of kWatchMilliseconds between attempts. Keeping the read loop alive instead would mix the reaping of the child with the reading of its output. Asking and sending now happen in two phases, so one lambda does both, and watching becomes a variable that turns false once the signal is sent. From then on, and in runs that have no signal, waitpid blocks as before, and EINTR is still retried.

The child is checked before each question in the wait, so a child that has already been reaped is never signalled. A moment that depends on the error stream gains nothing here, because result.err no longer grows after the loop. A test should use a folder moment with a program that closes both streams before it creates the entry, and check signalled and killedBy.

@@ -110,8 +110,15 @@
     pollfd streams[2] = {{pipes.ends[1][0], POLLIN, 0}, {pipes.ends[2][0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int streamsOpen = 2;
+    bool watching = options.signal != 0 && options.signalWhen;
+    const auto askMoment = [&] {
+        if (!watching || !options.signalWhen(result.err))
+            return;
+        kill(child, options.signal);
+        result.signalled = true;
+        watching = false;
+    };
     while (streamsOpen > 0) {
-        const bool watching = options.signal != 0 && !result.signalled && options.signalWhen;
         const int ready = poll(streams, 2, watching ? kWatchMilliseconds : -1);
         if (ready < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll failed: " << std::strerror(errno);
@@ -129,14 +136,17 @@
                 --streamsOpen;
             }
         }
-        if (watching && options.signalWhen(result.err)) {
-            kill(child, options.signal);
-            result.signalled = true;
-        }
-    }
-
+        askMoment();
+    }
+
+    // A program may close both streams and run on: the moment is asked until it ends.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, watching ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended == 0) {
+            askMoment();
+            poll(nullptr, 0, kWatchMilliseconds);
+        }
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
